When the bus cannot take a remove request, the delete chain stops at that package. The packages after it are not removed, and the purge list is left behind. An install request that cannot be sent is treated as if it had gone out: the package enters the progress table, the mode becomes DSM_INSTALLING and the role files may be copied. Both chains should step past such a package, and an unsent install should leave none of those traces. The first remove request that goes out should restart the exit timer, even if earlier entries were blank or unsent. Both chains should pick their next package by one shared rule, and the store query with its second try should be separate from the walk.

Both chains rest on the same idea: a request goes out, and its reply calls the step that sends the next one. That works only while every request really goes out. When callService returns false there is no reply to wait for, so the step that failed to send has to carry on itself. The install walk does this today and the delete chain does not.

In deletePackage the do-while loop looks for a non-blank entry, and then callService is used once, inside a condition whose only purpose is to decide about the exit timer. If the call fails, the condition is false and the function returns. No deletePackageCB will follow, so nothing advances s_PurgeFileOffset again. The cleanup that frees s_ppPurgeFiles sits in the branch for a missing entry, and that branch is not reached either.

Take a purge list of "a", "b" and "c" where the request for "b" cannot be sent. Under the present lines "a" is requested at offset 0, its reply moves the chain to offset 1, the call for "b" fails and deletePackage returns. "c" is not asked for, the count stays 3 and the offset stays 1. Under the new lines the same call goes on to offset 2 and sends the request for "c". When the reply to that request arrives, the chain finds no further entry, frees the list, and sets the count to 0 and the offset to -1.

The install side has the opposite fault. sendInstallRequest returns the right answer, and the walk goes on when it is false, but everything after the "Install request made" log line runs whether or not the request was sent. The package goes into the progress table with the store's size, the mode becomes DSM_INSTALLING, and for VYX_SERVICE_DATA_PACKAGE the role files are copied. None of that is true of a package nobody was asked to install.

The progress table matters most here, because the overall percent shown to the user is computed over it. Suppose "x" with size 500 cannot be sent and "y" with size 1500 can. Today both are in the table, and no status report is likely to come for "x". If the percent is weighted by size, which is probably the case, it stops at 75 even when "y" has finished. With the new lines only "y" is in the table. I return false directly after the g_free, so the install text is still released on both paths.

I considered sending a failed request again. The store query gets a second try because a transfer can fail for passing reasons, but a send that the bus rejects probably fails the same way a moment later. The install walk already moves on without resending, and I want the delete chain to match it. callService already logs a call that cannot be sent at error priority, so neither chain needs another log line.

Calling deletePackage recursively after a failed send would also get past the package, but the depth would then grow with the number of failures in a row. A loop is simpler: it returns as soon as a request is out and falls through to the cleanup when the entries run out. That leaves one cleanup path, which also serves a list where no request could be sent at all.

The exit timer condition needs care once the chain can pass unsent entries. Today the timer is restarted only when the request just sent is for offset 0, so a blank first entry already means that the chain does not restart it. I take the decision at the top of deletePackage instead: an offset below zero means that the chain is starting. The first request that this call manages to send then restarts the timer. For a first entry that is sent normally the result is the same as now, and calls made from a reply find an offset of zero or more and leave the timer alone.

Both chains also step through their lists by hand, each in its own way. The walk increments s_FileInfoOffset before the loop, in the blank branch and at the bottom, while the delete chain increments at the top of its do-while loop. A small helper, nextEntry, advances the offset first and then skips empty entries, and both loops use it. The delete chain still applies g_strstrip to each entry, because it alone treats an entry of spaces as blank. Moving the strip into the helper would change the ids that the install walk passes to the store.

Advancing first affects the retry in the walk. At present a failed query sets failedOnce and uses continue to avoid the increment at the bottom, so the same offset is asked again. With nextEntry in the loop condition, a continue would move to the next package. I therefore move the query and its second try into queryStore, which makes up to two attempts for the package it is given. The walk then sees one result per package and no longer needs the flag.

queryStore has to repeat exactly what one pass of the loop does now. Each attempt looks up the installed version, logs that the store is about to be asked, tells the run record and starts with found, installText and size cleared. The two failure texts stay as they are. For two failures at offset 3, both versions query twice, blank entry 3, show the failure popup and leave the loop with the offset still at 3 and lastQueryWorked false.

One detail of the offset does differ. Today processNextPackageInfo increments s_FileInfoOffset even when s_CurlHandle is null and no entry is read. In the new loop the handle is tested before nextEntry runs, so the offset stays where it was. The walk ends in both cases with the same return value, and I see no use for an advance past a package that was not considered. An id whose install could not be sent is still not blanked, as now, because the store did offer it.

Request order is unchanged while sends succeed. KSCall never runs its callback inside the call, so filling the progress table after callService is still early enough for the reply. The mode change names DSM_LOCAL among its expected phases, so a first successful send after one or more failed ones is an ordinary transition. If no install can be sent, the run goes from the mode it had straight to DSM_RECONCILE when the walk ends.

Tests should make a chosen send fail. For removals, a failure in the middle of the list must still lead to a request for the next package, and a list where every send fails must end freed, with count 0 and offset -1. A blank or unsent first entry followed by a good one should restart the exit timer once. For installs, an unsent package must be absent from the progress table and must not change the mode, while the next package is still queried. A store that fails once and then answers should give two queries for the same offset and a normal install.

@@ -1,7 +1,8 @@
 /*
  * Carries the install phase of a run. beginInstallDelete starts the delete chain over
  * s_ppPurgeFiles and the install walk over s_ppFiles. Both move one package at a time, with each
- * bus reply calling the step that sends the next request. The walk queries the store per package,
+ * bus reply calling the step that sends the next request. A package whose request can't be sent is
+ * stepped over at once, since no reply will come for it. The walk queries the store per package,
  * asks for an install when the store offers one, and records accepted installs in s_ppInstallFiles
  * for status polling; ids needing nothing are blanked in place. processEndPackageInfo closes the
  * phase, whichever path ended it.
@@ -51,6 +52,17 @@
     return list[offset];
 }
 
+// Moves `offset` on to the next entry that is not empty and returns it, or null at the list's end.
+// Both chains step with it, so `offset` always names the package last returned.
+static char *nextEntry(StrArray list, unsigned count, int *offset) {
+    char *entry;
+    do {
+        ++*offset;
+        entry = entryAt(list, count, *offset);
+    } while (entry && !*entry);
+    return entry;
+}
+
 // Never null, so the value can go into log formats and run records.
 static const char *entryText(StrArray list, unsigned count, int offset) {
     const char *entry = entryAt(list, count, offset);
@@ -94,16 +106,41 @@
 // ---------------------------------------------------------------------------------------------
 // The install walk
 
+// Asks the store about the walk's current package, and once more when the first query fails.
+// False when both failed.
+static bool queryStore(const char *packageId, bool *found, char **installText, int32_t *size) {
+    static const char *const logName = "processNextPackageInfo";
+    for (int attempt = 0; attempt < 2; attempt++) {
+        char version[101] = {};
+        // An installed package's version goes to the store so it can report the package as
+        // current. An uninstalled one is queried with an empty version.
+        bool installed = doesPackageExist(packageId, version);
+        vyxLog(LOG_DEBUG, "%s: About to check Bazaro for: %s", logName, packageId);
+        runRecordStoreQuery(packageId, s_FileInfoOffset, s_FileCount);
+        *found = false;
+        *installText = nullptr;
+        *size = 0;
+        if (checkBazaro(s_CurlHandle, packageId, installed ? version : "", found, installText,
+                        size))
+            return true;
+        vyxLog(LOG_DEBUG, "%s: Search for Package [%s] in Bazaro failed%s", logName, packageId,
+               attempt == 0 ? ", try one mo'time" : " twice!");
+    }
+    return false;
+}
+
+// False when the request could not be sent; the walk then goes on to the next package itself.
 static bool sendInstallRequest(const char *packageId, char *installText, int32_t size) {
     static const char *const logName = "processNextPackageInfo";
     restartExitTimer(EXIT_TIMER_LONG_MS);
     // The install text belongs to this function and is freed right after the request, sent or not.
     bool sent = callService(logName, INSTALL_SERVICE_INSTALL, installText, installPackageCB);
     g_free(installText);
-    if (sent)
-        vyxLog(LOG_DEBUG, "%s: Install request made for package [%s]", logName, packageId);
-    // The package enters the progress table with the store's size even when sending failed. A zero
-    // size is refused there.
+    // Nobody was asked to install the package, so it must not count as an install in progress.
+    if (!sent)
+        return false;
+    vyxLog(LOG_DEBUG, "%s: Install request made for package [%s]", logName, packageId);
+    // The package enters the progress table with the store's size. A zero size is refused there.
     addToInstallProgressTable(packageId, static_cast<uint32_t>(size));
     if (strcmp(packageId, VYX_SERVICE_DATA_PACKAGE) == 0)
         copyRoleFiles();
@@ -126,43 +163,20 @@
 bool processNextPackageInfo() {
     static const char *const self = "processNextPackageInfo";
     bool lastQueryWorked = true;
-    bool failedOnce = false; // the store gets one more try per package
     // Each call resumes one past the package of the last request, the entry installPackageCB just
     // read.
-    s_FileInfoOffset++;
     char *packageId;
-    while (s_CurlHandle && (packageId = entryAt(s_ppFiles, s_FileCount, s_FileInfoOffset))) {
-        if (!*packageId) {
-            s_FileInfoOffset++;
-            continue;
-        }
-        char version[101] = {};
-        // An installed package's version goes to the store so it can report the package as
-        // current. An uninstalled one is queried with an empty version.
-        bool installed = doesPackageExist(packageId, version);
-        vyxLog(LOG_DEBUG, "%s: About to check Bazaro for: %s", self, packageId);
-        runRecordStoreQuery(packageId, s_FileInfoOffset, s_FileCount);
+    while (s_CurlHandle && (packageId = nextEntry(s_ppFiles, s_FileCount, &s_FileInfoOffset))) {
         bool found = false;
         char *installText = nullptr;
         int32_t size = 0;
-        lastQueryWorked = checkBazaro(s_CurlHandle, packageId, installed ? version : "", &found,
-                                      &installText, &size);
-        // continue skips the increment, so the retry uses the same offset. For example, two
-        // failures at offset 3 blank entry 3 and end the walk with lastQueryWorked false.
+        lastQueryWorked = queryStore(packageId, &found, &installText, &size);
+        // For example, two failures at offset 3 blank entry 3 and end the walk.
         if (!lastQueryWorked) {
-            if (!failedOnce) {
-                vyxLog(LOG_DEBUG, "%s: Search for Package [%s] in Bazaro failed%s", self, packageId,
-                       ", try one mo'time");
-                failedOnce = true;
-                continue;
-            }
-            vyxLog(LOG_DEBUG, "%s: Search for Package [%s] in Bazaro failed%s", self, packageId,
-                   " twice!");
             packageId[0] = '\0';
             launchVYXCoreMessage(POPUP_FAIL_CONNECT, nullptr, nullptr);
             break;
         }
-        failedOnce = false;
         // Blanking the id in place makes any later walk over the same list step over it.
         if (!found) {
             vyxLog(LOG_DEBUG, "%s: Package [%s] not found in Bazaro", self, packageId);
@@ -173,7 +187,6 @@
         } else if (sendInstallRequest(packageId, installText, size)) {
             return true;
         }
-        s_FileInfoOffset++;
     }
     endOfWalk(lastQueryWorked);
     // Also true when the loop stopped for a missing handle, since lastQueryWorked starts true.
@@ -219,26 +232,29 @@
 
 void deletePackage() {
     static const char *const self = "deletePackage";
+    // The offset is -1 only before the chain's first step; a reply finds it at its own package.
+    bool chainStarts = s_PurgeFileOffset < 0;
     char *packageId;
-    do {
-        s_PurgeFileOffset++;
-        packageId = entryAt(s_ppPurgeFiles, s_PurgeFileCount, s_PurgeFileOffset);
-        // Past the end the list is freed and reset, which ends the chain.
-        if (!packageId) {
-            freeStrArray(&s_ppPurgeFiles);
-            s_PurgeFileCount = 0;
-            s_PurgeFileOffset = -1;
-            vyxLog(LOG_DEBUG, "%s: Cleanup", self);
+    while ((packageId = nextEntry(s_ppPurgeFiles, s_PurgeFileCount, &s_PurgeFileOffset))) {
+        if (!*g_strstrip(packageId))
+            continue;
+        vyxLog(LOG_DEBUG, "%s: %s", self, packageId);
+        runRecordRemove(packageId, s_PurgeFileOffset, s_PurgeFileCount);
+        g_autofree char *payload = g_strdup_printf(REMOVE_PAYLOAD_FORMAT, packageId);
+        // Once a request is out, its reply continues the chain. Without one no reply will come,
+        // so the loop goes on to the next package.
+        if (callService(self, INSTALL_SERVICE_REMOVE, payload, deletePackageCB)) {
+            // Only the first request of the chain restarts the exit timer.
+            if (chainStarts)
+                restartExitTimer(EXIT_TIMER_LONG_MS);
             return;
         }
-    } while (!*g_strstrip(packageId));
-    vyxLog(LOG_DEBUG, "%s: %s", self, packageId);
-    runRecordRemove(packageId, s_PurgeFileOffset, s_PurgeFileCount);
-    g_autofree char *payload = g_strdup_printf(REMOVE_PAYLOAD_FORMAT, packageId);
-    // The exit timer is restarted only when the request just sent is for entry 0.
-    if (callService(self, INSTALL_SERVICE_REMOVE, payload, deletePackageCB) &&
-        s_PurgeFileOffset == 0)
-        restartExitTimer(EXIT_TIMER_LONG_MS);
+    }
+    // Past the end the list is freed and reset, which ends the chain.
+    freeStrArray(&s_ppPurgeFiles);
+    s_PurgeFileCount = 0;
+    s_PurgeFileOffset = -1;
+    vyxLog(LOG_DEBUG, "%s: Cleanup", self);
 }
 
 bool deletePackageCB(BusHandle *, BusMessage *reply, void *) {
